Number fields in the advanced image settings correct the text on each keystroke, so many valid values cannot be typed. With a range of 10 to 50, the "2" of "25" turns into "10" at once and the next digit makes it "50"; a decimal field turns "1" into "1.0" before the point can follow. Let the user finish typing such a number, and show the stored value when editing ends, also after empty or incomplete input. The stored value must stay clamped while typing, and a number that further digits only take further out of range should still be corrected immediately.

The trouble sits in the `textEdited` handler of the number fields. It passes the current text to `readNumber()`, which parses and clamps in one step, stores the result with `setParam()`, and then writes the result back into the field whenever the stored value changed or its text differs from what was typed. That treats each intermediate text as a finished number, although most numbers pass through texts that are out of range or spelled differently from the final value.

Take an integer with minimum 10 and maximum 50, and a user who wants 25. The first key gives "2", which `readNumber()` raises to 10, so the field is set to "10" with the cursor at the end. The next key makes the text "105", which is lowered to 50. The user typed 25 and gets 50 both in the field and in the state. Typing straight through cannot produce 25 at all.

Decimals have a similar problem without any bounds. The text "1" is stored as the real number 1, and `imageParameterText()` gives a non-text value as its JSON, so the field becomes "1.0". A point typed now would make "1.0.", which the field's validator rejects, and a 5 makes "1.05". So 1.5 cannot be typed from left to right. Even where the value needs no correction, `setText()` puts the cursor at the end, which disturbs anyone inserting a digit in the middle.

The clamping itself is right and should stay. What has to change is when the field's text is replaced. I keep storing the clamped value on every keystroke, so a request built from the state in the middle of typing still gets a value that `readNumber()` has clamped. Only the display is allowed to lag behind.

The obvious alternative is to move everything, storing included, to `editingFinished`. I reject it because the state would then hold an old value while the user types, and anything that reads the state before the focus moves would use that old value. Another option is to delay all corrections to the end of editing. That is simpler, but it gives up the immediate answer to "80" with maximum 50, which the present comment describes as intended and which is useful, since no further digit can repair that text.

So I need a rule for which corrections can wait. Digits appended to a number never bring it closer to zero. A text without a minus sign can only stay or rise, and one with a minus sign can only stay or fall. If the corrected value lies in that direction, or equals the typed one, the user may still be on the way and the text is left alone. If it lies in the opposite direction, typing on only makes things worse and the field is corrected at once. This is what `correctionCanWait()` decides.

With the same bounds of 10 and 50, "2" is now stored as 10, and since 10 is above 2 the field keeps "2". The next key gives "25", which is stored as 25 and shown as typed. For "80" the corrected value 50 is below 80, so the field changes to "50" immediately, as it does today. In the decimal case, "1" equals its stored value, so the field keeps it, then accepts "1." and "1.5", and 1.5 is stored.

Negative ranges follow from the same rule. With maximum -10, the text "-2" is stored as -10 and waits, because a further digit can give "-25". With minimum -50, the text "-80" is corrected to -50 at once. The sign has to be taken from the text and not from the number, because "-0" parses as an integer zero and yet can still grow downwards.

The rule is deliberately generous. With bounds 10 and 12, no digit appended to "2" gives a valid number, yet the field waits, because the user may still put a 1 in front of it. Predicting every possible edit is not worth the code when the end of editing settles the matter anyway.

That end is `editingFinished`, which Qt sends on Return and when the field loses the focus. The handler then shows the stored value if the text differs. This covers a waiting "2", which becomes "10", and a decimal "1", which becomes "1.0". It also covers the input that gives no number, such as an empty field, a lone "-" or an integer beyond 64 bits: the present handler returns early there and leaves the text standing. If nothing is stored yet, the field is emptied. When generation starts, the refresher disables the field, which takes its focus away, so a waiting text should be settled at that moment too.

The focus matters in two more ways. The refresher already overwrites the text of a field without focus, so waiting makes sense only while the field has it, and the handler therefore checks `hasFocus()` and otherwise corrects at once. Losing the focus can also happen while the page is being destroyed, possibly after the state. Since `stored()` reads the state through `m_state`, a `QPointer`, the new handler returns when it is null. The typing handler hardly needs this, as nobody types into a page that is going away, but a focus change during destruction is quite possible.

To compare the typed number with the corrected one I need the value before clamping, which `readNumber()` does not expose. I take its parsing step out into `typedNumber()` and let `readNumber()` start from that result. Its signature and results stay the same: tests call it directly and expect, for example, "-5" with bounds 1 and 50 to give 1, and "abc" or empty text to give none. Parsing in one place also prevents the two readings from drifting apart. The comparison works on `Json` values, so large integers are compared as integers and are not rounded to doubles.

The refresher and the new handler both need the text for an optional stored value, so that small expression becomes `shownText()`. The object name of a number field still ends in the stored value and not in the typed text, so during a waiting "2" it ends in 10. I leave that as it is, because the name is described by what the state holds. The opening comment should say that field and state can differ in text during typing, as it otherwise suggests that they always agree.

Tests should type into a focused field in an active window, since an unfocused one is corrected at once and would hide the difference. With bounds 10 and 50, I would check that "2" stores 10 while the field still shows "2", that "25" then stores 25, and that leaving after a lone "2" shows "10". Further cases are "80" becoming "50" on the second key, "1.5" in a decimal field storing 1.5, "-25" in a range whose maximum is -10, and a cleared field showing its stored value again after Return.

@@ -4,7 +4,9 @@
  * value into it; refresh() runs these refreshers, or rebuilds when another model was selected.
  * Edits go the other way, through setParam() on the state, whose changed signal leads back to
  * refresh(). The state is the only place where values are kept, so controls can be thrown away at
- * any time.
+ * any time. While a number is being typed, its field may differ from the stored value, as "2"
+ * does on the way to "25" when the minimum is 10; the field shows the stored value again when the
+ * editing ends.
  */
 #include "features/image/page/image_advanced_parameters.h"
 
@@ -43,6 +45,40 @@
 QString labelOf(const QWidget *context, const ImageParameter &parameter)
 {
     return strings(context).imageOptionLabel(parameter.label.value_or(parameter.name));
+}
+
+// The text a field shows for a stored value; empty when nothing is stored.
+QString shownText(const std::optional<Json> &value)
+{
+    return value ? imageParameterText(*value) : QString();
+}
+
+// The number that text stands for, before any clamping; none when it is no such number.
+std::optional<Json> typedNumber(const QString &text, bool integer)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    if (integer) {
+        // Empty text, a lone sign, a fraction or a number beyond 64 bits fails here and gives
+        // none.
+        const qint64 value = trimmed.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return Json(value);
+    }
+    const double value = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return Json(value);
+}
+
+// Whether a field may keep the typed text for now although another value or spelling is stored.
+// Further digits never bring a number closer to zero, so a correction away from zero can wait:
+// with minimum 10, "2" may become "25". One toward zero cannot: with maximum 50, "80" only grows.
+// The sign is read from the text, as "-0" can still become "-05".
+bool correctionCanWait(const QString &text, const Json &typed, const Json &corrected)
+{
+    return text.trimmed().startsWith(u'-') ? corrected <= typed : corrected >= typed;
 }
 
 } // namespace
@@ -89,14 +125,11 @@
                                                         const std::optional<Json> &minimum,
                                                         const std::optional<Json> &maximum)
 {
-    const QString trimmed = text.trimmed();
-    bool ok = false;
+    const std::optional<Json> typed = typedNumber(text, integer);
+    if (!typed)
+        return std::nullopt;
     if (integer) {
-        // Empty text, a lone sign, a fraction or a number beyond 64 bits fails here and gives
-        // none.
-        qint64 value = trimmed.toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
+        qint64 value = typed->get<qint64>();
         // Rounded up, so the result is not below a fractional bound: with minimum 0.5, "0" becomes
         // 1. The maximum is rounded down for the same reason: with 9.5, "12" becomes 9.
         if (const std::optional<double> low = numberOf(minimum); low && value < *low)
@@ -105,9 +138,7 @@
             value = qint64(std::floor(*high));
         return Json(value);
     }
-    double value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
+    double value = typed->get<double>();
     if (const std::optional<double> low = numberOf(minimum); low && value < *low)
         value = *low;
     if (const std::optional<double> high = numberOf(maximum); high && value > *high)
@@ -251,31 +282,43 @@
             connect(field,
                     &QLineEdit::textEdited,
                     this,
-                    [this, name, integer, minimum, maximum, field, stored](const QString &text) {
+                    [this, name, integer, minimum, maximum, field](const QString &text) {
+                        const std::optional<Json> typed = typedNumber(text, integer);
                         const std::optional<Json> value =
                             readNumber(text, integer, minimum, maximum);
                         // Unfinished input such as an empty field or "-" leaves the stored value
                         // as it was.
-                        if (!value)
+                        if (!typed || !value)
                             return;
-                        // Read before setParam(), which replaces the value it is compared with.
-                        const std::optional<Json> before = stored();
+                        // The clamped value is stored at once, even while the field still shows
+                        // the number as typed.
                         m_state->setParam(name, *value);
-                        // The field shows what was stored: "80" becomes the bound at once.
-                        if (!before || *before != *value || imageParameterText(*value) != text)
-                            field->setText(imageParameterText(*value));
+                        // Only a focused field is being typed in and will report the end of it.
+                        if (field->hasFocus() && correctionCanWait(text, *typed, *value))
+                            return;
+                        // Typing on cannot help here: "80" becomes the maximum 50 at once.
+                        field->setText(imageParameterText(*value));
                     });
+            // Sent on Return and when the focus leaves the field. The stored value then replaces
+            // a number out of bounds, unfinished input or another spelling, such as "1" for 1.0.
+            connect(field, &QLineEdit::editingFinished, this, [this, field, stored] {
+                // The focus may also leave while the page is destroyed, after its state.
+                if (!m_state)
+                    return;
+                const QString text = shownText(stored());
+                if (field->text() != text)
+                    field->setText(text);
+            });
         } else {
             connect(field, &QLineEdit::textEdited, this, [this, name](const QString &text) {
                 m_state->setParam(name, Json(text));
             });
         }
         m_refreshers.append([this, field, stored, keyPrefix, name, numeric] {
-            const std::optional<Json> value = stored();
-            const QString text = value ? imageParameterText(*value) : QString();
+            const QString text = shownText(stored());
             field->setObjectName(numeric ? keyPrefix + name + u'-' + text : keyPrefix + name);
-            // A focused field is left alone so that typing is not overwritten. The number handler
-            // above therefore writes its corrected text itself.
+            // A focused field is left alone so that typing is not overwritten. The two number
+            // handlers above therefore write the corrected text themselves.
             if (!field->hasFocus() && field->text() != text)
                 field->setText(text);
             field->setEnabled(!m_state->generating());
